Copying one filter list into another fails when the source holds a filter whose class is not registered. By then the destination has already lost its own filters and may hold part of the source's. A copy refused for this reason should leave the destination's filters untouched.

TFilterItems::Assign empties the destination with Clear() and only then walks the source. For each item whose class is not the list's own item class, it calls FindItemClass, which raises EClassNotFound for an unregistered name. The lookup sits in the same loop as Add, so the error arrives after the old filters are freed and after any earlier source items are copied. The caller gets an exception together with a list that is neither the old one nor the new one.

Whether a class can be found depends only on the source items and the registry, so nothing forces the lookup to wait until the destination is empty. I resolve the classes into a local vector first, then clear and copy as before. The alternative is to build the copies in a temporary list and move them over, but that changes which collection each item is created in and which notifications are sent. Catching the error and restoring the old filters would need a second copy of them, and that copy could fail for the same reason.

Take a destination with two filters and a source with a registered filter followed by an unregistered one. At present the two filters are freed, the first source filter is copied, and EClassNotFound leaves the destination with one filter. With the lookup done first, the same exception leaves the two original filters in place. If both source classes are registered, the destination ends with two copies in source order, both now and afterwards.

Clear() still runs before the update bracket, so on a successful copy its notifications are sent as they are today. A refused copy no longer reaches Clear(), so it no longer sends notifications for removed items, which is right because nothing has changed. An error raised while an item itself is being created or copied can still leave a partial list; this change covers only the class lookup. A test should fill the destination, assign a source whose second item is unregistered, expect EClassNotFound, and check that the destination still holds the same item objects. The vector needs its standard header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Filer.h"
 #include "platform/Math.h"
@@ -341,18 +342,19 @@
     return;
   }
   if (S == this) return;
+  // Each copy has its source item's class: the list's own item class, or one registered by name.
+  // The classes are looked up before this list is touched: an unregistered filter class cannot be
+  // copied and raises EClassNotFound while the present filters are still in place.
+  std::vector<const TCollectionItemClass*> Classes;
+  for (int i = 0; i < S->GetCount(); ++i) {
+    TZelFilter* From = S->Get(i);
+    Classes.push_back(From->ClassType() == GetItemClass()->Class ? GetItemClass()
+                                                                 : FindItemClass(From->ClassName()));
+  }
   // Clear runs before the update, so its notifications are not held back by it.
   Clear();
   WithinUpdate(*this, [&] {
-    for (int i = 0; i < S->GetCount(); ++i) {
-      TZelFilter* From = S->Get(i);
-      // The copy has the source item's class: the list's own item class, or one registered
-      // by name (an unregistered filter class cannot be copied and raises EClassNotFound).
-      const TCollectionItemClass* C = From->ClassType() == GetItemClass()->Class
-                                          ? GetItemClass()
-                                          : FindItemClass(From->ClassName());
-      Add(C)->Assign(From);
-    }
+    for (int i = 0; i < S->GetCount(); ++i) Add(Classes[i])->Assign(S->Get(i));
   });
 }
 
